The Prometheus test never checks that an interface the publisher deletes disappears from query results while the publisher keeps running. A query that fails also looks the same as a series that is absent. Cover the deletion, and accept absence only from a successful query.

The last values checked while the publisher is alive include a remove count of 2 for Ethernet3 and 28 series of hostwatch_intf_macs. After that, the test drops eth2 and resets the publisher, so series disappear only when the whole status does. An exporter that kept serving a deleted interface for as long as the publisher lived would get through these steps. Deleting Ethernet3 on the live tree closes that gap, because Status offers intfStatusDel and the exporter is meant to show what its mirror holds.

The new case has to expect an empty value, and valueOf is weak exactly there. It returns "" both when result is nullopt, meaning the query did not succeed, and when the result is an empty array. A query that times out would therefore satisfy an expectation of absence. I give the failed query its own text, "no answer", instead of making the wait loop treat failures specially. The loop's comparison and its failure message then probably need no change, since they work on the returned string. A nullopt that gives "" today gives "no answer", while an empty array still gives "". Expectations of a real number are unaffected, because neither text equals a number.

For the deletion itself, the remove count of Ethernet3 goes from "2" to "". The count of hostwatch_intf_macs should fall from "28" to "14", as the 28 series probably split evenly between Ethernet2 and Ethernet3. I also require hostwatch_up to be "1", so that a lost connection cannot pass for a deletion. The peerStatic value of Ethernet2 must remain "8" and the switch-wide add count "42", which shows that only the deleted interface's series go.

The deletion belongs before the publisher is reset, since sw refers to the tree the publisher serves. The eth2 pointer refers to the other interface, so it remains valid and is released afterwards as now. Prometheus needs a further scrape before it drops the series, so this check has to wait through seen like the others instead of querying once.

@@ -81,9 +81,11 @@
 };
 
 // The value of the one series a query returns, as Prometheus writes it; empty when it returns
-// none, "many" for more than one.
+// none, "many" for more than one. A query that did not succeed gives "no answer", so that it
+// cannot pass for a series that is not there.
 std::string valueOf(std::optional<Json> const& result) {
-   if (!result || result->empty()) return "";
+   if (!result) return "no answer";
+   if (result->empty()) return "";
    if (result->size() > 1) return "many";
    return result->at(0).at("value").at(1).get<std::string>();
 }
@@ -146,6 +148,15 @@
                      {"hostwatch_intf_remove_events_total{intf=\"Ethernet3\"}", "2"},
                      {"count(hostwatch_intf_macs)", "28"}}));
 
+   // A deleted interface takes its own series with it and leaves the others, while the
+   // publisher stays up.
+   sw.intfStatusDel(Linkos::IntfId(Zel::String8("Ethernet3")));
+   EXPECT_TRUE(seen({{"hostwatch_up", "1"},
+                     {"hostwatch_intf_remove_events_total{intf=\"Ethernet3\"}", ""},
+                     {"hostwatch_intf_macs{intf=\"Ethernet2\",kind=\"peerStatic\"}", "8"},
+                     {"count(hostwatch_intf_macs)", "14"},
+                     {"hostwatch_add_events_total", "42"}}));
+
    // The status series go stale at once: the scrape no longer has them.
    eth2 = nullptr;
    publisher.reset();
